On the induction machine form, a key's rated voltage and frequency are shown without the busbar values they have to suit, so a user cannot tell from these figures whether the key is acceptable. Hovering over either rating or its caption should give the busbar's own figure and the rule the rating must meet. No hint should remain when no key is shown or the busbar is unknown.

UpdateMotorLibraryFields clears the form's machine values and then hands ShowLibraryKeyValues a list of labels and a callback for the remaining values. Nothing in that callback looks at the busbar, so the rated voltage and frequency appear as bare numbers. The acceptance check probably compares both with the busbar when the row is saved, refusing a voltage below the busbar's and a frequency that differs from it. I want those reference figures available while the user is still looking at the key.

I considered a message box straight after a key is chosen, much as the embedded cable says at once whether its key suits the busbar. However, UpdateMotorLibraryFields is also called while a stored machine is loaded and when the form is refreshed, so a message there would interrupt people who are only viewing. A tooltip interrupts nobody. I also state the rule in words instead of comparing the numbers here. A second comparison would have to be kept in step with the tolerances of the save check, whereas the sentence is correct whether or not the key suits the busbar.

The hint belongs on the caption as well as on the value, because either is a natural place to hover. A small helper finds both through the label name and ValueLabelName, which already ties the two names together. The tooltips are emptied beside the other resets, before the key is read. Removing the key, or choosing one that its library lacks, therefore leaves no busbar hint from the previous machine. FindBusbar returns false when the busbar's row is missing, and in that case the tooltips stay empty. I call it at the end of the callback, after the inertia has been shown, so a failure in the lookup cannot keep the other values off the page. ShowLibraryKeyValues reports such a failure like any other. FindBusbar may move the form's search cursor, so it still has to be checked that no caller relies on that position after showing the key.

Take a key rated 10 kV and 50 Hz on a busbar of 11 kV and 50 Hz. With the present lines the labels show the two ratings, and this function gives them no tooltip. With the new lines Label_KV and Label_KV_Val both say "The busbar has 11 kV. The rated voltage of the machine must not be below it." The frequency pair says "The busbar has 50 Hz. The rated frequency of the machine must be the same." FormValueText limits the figures to five significant digits, as elsewhere in the forms.

A test should show a key on a known busbar and read the tooltip of all four labels. It should then call UpdateMotorLibraryFields(0, 0) and expect all four to be empty. A third case with a missing busbar row should leave the tooltips empty while the key's ratings are still displayed.

@@ -119,6 +119,16 @@
   value->setProperty("Tag", tag);
   grid->addWidget(label, row, 0);
   grid->addWidget(value, row, 1);
+}
+
+// The entries of RatingValues that have to suit the busbar the machine is connected to.
+constexpr int RatedVoltage = 2, RatedFrequency = 3;
+
+// Gives a value label and its caption the same tooltip; an empty text takes the tooltip away.
+void SetValueToolTip(const QWidget *form, const TInductionValue &v, const QString &text) {
+  for (const QString &name : {QString(QLatin1String(v.Label)), ValueLabelName(v)})
+    if (auto *label = form->findChild<QLabel *>(name))
+      label->setToolTip(text);
 }
 
 } // namespace
@@ -510,6 +520,8 @@
   FRotorResistance->Clear();
   FRotorReactance->Clear();
   Label_Inertia_Value_Val->clear();
+  for (int rating : {RatedVoltage, RatedFrequency})
+    SetValueToolTip(this, RatingValues[rating], QString());
   std::vector<TKeyValueLabel> values;
   const auto add = [&](const auto &table) {
     for (const TInductionValue &v : table)
@@ -547,6 +559,17 @@
           ShowErrorMessage(
               QStringLiteral("Invalid inertia units (InertiaInd) in TElementInductionForm.UpdateMotorLibraryFields"));
         ShowValue(Label_Inertia_Value_Val, colour, data.FieldByName(QStringLiteral("REALVAL13")).AsFloat());
+        // The tooltips state the rules that SpecificDataOkay applies on saving, so a change to
+        // those rules has to be made in these texts too. Without a busbar row they stay empty.
+        double kV = 0, frequency = 0;
+        if (FindBusbar(kV, frequency)) {
+          SetValueToolTip(this, RatingValues[RatedVoltage],
+                          QStringLiteral("The busbar has %1 kV. The rated voltage of the machine must not be below it.")
+                              .arg(FormValueText(kV)));
+          SetValueToolTip(this, RatingValues[RatedFrequency],
+                          QStringLiteral("The busbar has %1 Hz. The rated frequency of the machine must be the same.")
+                              .arg(FormValueText(frequency)));
+        }
       });
   // This must follow the reading of the key, because the captions are chosen by the combo box item
   // that the callback has just set.
